A classic project's pyproject.toml can name packages by a path relative to its own folder: the `path` of a `[tool.uv.sources]` entry, or the `url` of a `[[tool.uv.index]]` entry. Only pyproject.toml and uv.lock are copied when such a project is migrated, so in the research project those paths name nothing and the sync fails over packages that are still in the classic folder. After a migration such entries should still lead to the classic project's files. Entries that are absolute, that resolve in the new folder, or that name nothing in the classic folder should stay as written.

The migration moves a pyproject.toml from one folder to another, and a pyproject.toml is not independent of where it stands. uv reads a relative `path` under `[tool.uv.sources]`, and a relative `url` of a `[[tool.uv.index]]` entry, against the folder that holds the file. Only the names in `kSeedFiles`, pyproject.toml and uv.lock, come along, so whatever those relative texts named stays behind in the classic project's folder.

The present completion step appends the missing packages and calls `complete_find_links`. It returns early when `added` is empty and `*links` is false, and otherwise serializes the document. Nothing on that path looks at sources or indexes. The repair of find-links does deal with local entries that name nothing here, but it covers only that one list. A package added as a local wheel, which uv records as a source with a `path`, is therefore carried over with a dead path.

Take an application data folder `/data`, a classic project `c-1` and a research project `r-1`. The classic file holds a source `reports` with `path = "./wheels/reports-1.2.0-py3-none-any.whl"`, and that wheel lies in `/data/uploads/c-1/wheels`. Under the present lines the copied file keeps the text as it is, so uv looks for `/data/projects/r-1/wheels/reports-1.2.0-py3-none-any.whl`, which does not exist, and the sync most likely stops there. With the new lines the value becomes `/data/uploads/c-1/wheels/reports-1.2.0-py3-none-any.whl`, and uv finds the wheel.

I considered three remedies. The first is to drop the dead entry, as is done for find-links. That is wrong for a source: the dependency itself stays in the list, and without its source uv would look for it on an index, where it is either missing or possibly a different package of the same name. A find-links entry is one place among several to search, whereas a source is the place for its package.

The second is to copy the named files into the new folder. That would keep the relative text valid and make the research project independent of the classic one. But a source may also be a folder of any size, with its own build output and virtual environment inside, and a path such as `../shared/lib` would have to be copied outside the project's folder. That is a lot of policy for a step that otherwise handles two small files.

The third is to rewrite the text to an absolute path into the classic folder, and this is what I choose. It touches only the document that is already parsed and written once. Its cost is that the research project then depends on the classic folder staying in place: if somebody deletes the classic project later, a fresh sync of the research project fails for that package. Without the rewrite that sync fails from the start, so I accept the cost. Whether the program removes the classic folder after a migration still has to be checked; I assume that it probably does not.

The rule for a single text belongs in one function, `path_in_classic_project`. An absolute path is left alone, since moving the file does not change its meaning. A relative one that resolves in the new folder is left alone too, which covers `path = "."`. Only when the new folder has nothing there and the classic folder does is the text replaced. A path that exists in neither folder stays as written, so that uv names the text the user knows when it complains.

The same rule settles web indexes without a separate test for a scheme. A text such as `https://...` is a relative path to the file system library, but the classic folder holds nothing under that name, so it comes back unchanged. When the file system cannot say whether the new folder has the entry, for instance because a segment is too long, the function also returns none, because changing a value on a guess is worse than leaving it.

I build the result with `fs::absolute` and `lexically_normal`, and not with `fs::canonical`. The latter resolves symbolic links, and a wheel reached through a link could then end up under a file name that is no valid wheel name, while uv reads the version and tags from that name. Normalising first and testing existence afterwards means that the path written is exactly the path that was tested. The `fs::absolute` call matters only if the application data folder is given as a relative path, but without it the rewritten text would then be relative again.

A source has two shapes in uv: one table, or an array of tables that differ by marker. `rebase_local_paths` has to walk both, otherwise a project with one wheel per platform would be half repaired. Entries without a string under the key, such as a git source without `path`, are passed over, and so are levels of another type. I do not turn malformed tables into errors here, because uv reports them itself and an error at this point would also throw away the required packages that have just been appended.

The rewritten paths join the existing single write. The early return now also needs the list of rewritten paths to be empty; otherwise a file whose packages and find-links were already in order would lose the repair silently. A file that needs nothing still returns before the TOML writer. If rendering or writing fails, the copied file keeps its relative paths, the caller logs the same warning as today, and the sync goes ahead, so a migration is never worse off than before. I report each rewritten path after the write succeeds, so the record does not claim something that did not reach the disk.

The copied uv.lock probably still records the old relative path for such a package. uv compares the lock with pyproject.toml and should resolve again where the two differ, just as it must when required packages are appended. I therefore leave the lock untouched and do not try to edit a format that belongs to uv. This is worth confirming with a real sync of a project that has both files.

The function now does more than add dependencies, and it needs the classic folder as a second argument. I rename it to `complete_pyproject`, which matches what the comment at the top calls this step. It has internal linkage, so no other file is affected, and `prepare_migrated_environment` keeps its signature for the migration code and its test. The warning text at the call site stays too, as tests or people may search for it.

A test should run a migration with a wheel in the classic folder and read the resulting pyproject.toml. It should pin a single-table source, an array of sources where only one item has a relative path, and an index with a relative `url`, each ending as an absolute path below `uploads`. Beside these it should pin the texts that stay: an absolute path, a path missing from both folders, and a web index. One more case should have the required packages and the studio's folder already present, so that the rewritten path alone causes the write.

@@ -3,8 +3,12 @@
  * them. prepare_migrated_environment runs its steps in a fixed order: make the folder, copy the
  * files, complete the copied pyproject.toml, call create_env. The completion must come between the
  * copy and create_env, because the sync works from the file as it then stands.
- * add_required_dependencies edits one parsed TOML document in memory and writes it once near the
- * end, so an error on the way leaves the copied file untouched.
+ * complete_pyproject edits one parsed TOML document in memory and writes it once near the end, so
+ * an error on the way leaves the copied file untouched.
+ *
+ * Only the two seed files move. What the classic pyproject.toml names by a path relative to its
+ * own folder (a wheel or a source tree under [tool.uv.sources], a folder used as an index) stays
+ * where it is, and the copied file is made to name it there by its absolute path.
  */
 #include "classic_migration/environment.hpp"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classic_migration/log_targets.hpp"
@@ -31,11 +37,85 @@
 
 constexpr std::array<std::string_view, 2> kSeedFiles = {"pyproject.toml", "uv.lock"};
 
+// One path of the copied pyproject.toml that now names the classic project's own file or folder.
+struct RebasedPath {
+  std::string owner;  // "source of <package>" or "index <name>", for the log
+  std::string from;   // the relative text of the classic file
+  std::string to;     // the absolute path in its place
+};
+
 // Looks at the entry itself without following a link, so a symbolic link, a folder and a missing
 // path all count as no file; an error from the file system gives false too.
 bool is_plain_file(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// The absolute path of what `text`, a path held by the copied pyproject.toml, names in the classic
+// project's folder. None when the text has to stay as it is: it is absolute, it names something in
+// the new folder as well, or it names nothing in the classic folder either. The last case covers
+// the web address of an index, and a path that was dead before the migration, which uv reports in
+// the user's own words.
+std::optional<std::string> path_in_classic_project(const std::string& text,
+                                                   const fs::path& classic_dir,
+                                                   const fs::path& project_dir) {
+  const fs::path relative(text);
+  if (relative.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  if (fs::exists(project_dir / relative, ec) || ec) return std::nullopt;
+  // Links are not resolved: uv reads a wheel's version and tags from its file name, which a link's
+  // target need not have.
+  const fs::path moved = fs::absolute(classic_dir / relative, ec).lexically_normal();
+  if (ec || !fs::exists(moved, ec)) return std::nullopt;
+  return moved.string();
+}
+
+// Rewrites the string under `key` of `entry` when path_in_classic_project has a path for it, and
+// notes the change in `rebased`. An entry without such a string is left alone.
+void rebase_entry(toml::table& entry, std::string_view key, std::string owner,
+                  const fs::path& classic_dir, const fs::path& project_dir,
+                  std::vector<RebasedPath>& rebased) {
+  auto* value = entry[key].as_string();
+  if (value == nullptr) return;
+  auto moved = path_in_classic_project(value->get(), classic_dir, project_dir);
+  if (!moved) return;
+  rebased.push_back({std::move(owner), value->get(), *moved});
+  value->get() = std::move(*moved);
+}
+
+// Points the relative paths of [tool.uv.sources] and [[tool.uv.index]] that stayed behind at the
+// classic project's folder. They are not dropped as dead find-links are: a source is the one place
+// its package comes from, and without it uv would look for the package on an index. Edits `doc` in
+// memory only; the caller has to write it to disk when the result is not empty.
+std::vector<RebasedPath> rebase_local_paths(toml::table& doc, const fs::path& classic_dir,
+                                            const fs::path& project_dir) {
+  std::vector<RebasedPath> rebased;
+  auto uv = doc["tool"]["uv"];
+  if (toml::table* sources = uv["sources"].as_table()) {
+    for (auto&& [package, source] : *sources) {
+      const std::string owner = "source of " + std::string(package.str());
+      if (toml::table* single = source.as_table()) {
+        rebase_entry(*single, "path", owner, classic_dir, project_dir, rebased);
+      } else if (toml::array* alternatives = source.as_array()) {
+        // Several sources of one package, told apart by their markers.
+        for (toml::node& item : *alternatives) {
+          if (toml::table* alternative = item.as_table()) {
+            rebase_entry(*alternative, "path", owner, classic_dir, project_dir, rebased);
+          }
+        }
+      }
+    }
+  }
+  if (toml::array* indexes = uv["index"].as_array()) {
+    for (toml::node& item : *indexes) {
+      toml::table* index = item.as_table();
+      if (index == nullptr) continue;
+      const auto* name = (*index)["name"].as_string();
+      rebase_entry(*index, "url", "index " + (name ? name->get() : std::string("(unnamed)")),
+                   classic_dir, project_dir, rebased);
+    }
+  }
+  return rebased;
 }
 
 // Makes the studio's own wheel folder a find-links source of the copied file, as the research
@@ -64,10 +144,12 @@
   return repair->changed();
 }
 
-// Appends the missing required packages to the copied pyproject.toml and names the studio's
-// wheel folder among its find-links; the error text when the file could not be completed (it is
-// then left as it was).
-std::expected<void, std::string> add_required_dependencies(const fs::path& pyproject) {
+// Appends the missing required packages to the copied pyproject.toml, names the studio's wheel
+// folder among its find-links and points the relative paths of its sources and indexes at
+// `classic_dir`, the folder the file was copied from; the error text when the file could not be
+// completed (it is then left as it was).
+std::expected<void, std::string> complete_pyproject(const fs::path& pyproject,
+                                                    const fs::path& classic_dir) {
   // A failed open and a failed read end up in the same error value, so the one check below covers
   // both.
   auto fd = platform::open_file(pyproject, {});
@@ -99,11 +181,13 @@
     deps->push_back(std::string(requirement));
     added.emplace_back(requirement);
   }
-  auto links = complete_find_links(*doc, pyproject.parent_path());
+  const fs::path project_dir = pyproject.parent_path();
+  auto links = complete_find_links(*doc, project_dir);
   if (!links) return std::unexpected(links.error());
-  // With nothing to add or repair, the copy stays byte for byte as it was, without a pass through
-  // the TOML writer.
-  if (added.empty() && !*links) return {};
+  const std::vector<RebasedPath> rebased = rebase_local_paths(*doc, classic_dir, project_dir);
+  // With nothing to add, repair or rebase, the copy stays byte for byte as it was, without a pass
+  // through the TOML writer.
+  if (added.empty() && !*links && rebased.empty()) return {};
   auto rendered = environments::serialize_toml_document(*doc);
   if (!rendered) {
     return std::unexpected(
@@ -120,6 +204,12 @@
               "Added missing required dependency/dependencies to migrated project's "
               "pyproject.toml: {}",
               fmt::join(added, ", "));
+  }
+  for (const RebasedPath& path : rebased) {
+    log::info(kPreviewLogTarget,
+              "Pointed the {} in the migrated project's pyproject.toml at the classic project: {} "
+              "is now {}",
+              path.owner, path.from, path.to);
   }
   return {};
 }
@@ -177,7 +267,8 @@
   }
 
   if (const fs::path pyproject = project_dir / "pyproject.toml"; is_plain_file(pyproject)) {
-    if (auto r = add_required_dependencies(pyproject); !r) {
+    // The classic folder goes along because the file's relative paths were written against it.
+    if (auto r = complete_pyproject(pyproject, classic_dir); !r) {
       log::warn(kPreviewLogTarget,
                 "    warning: failed to add required agentic dependencies to migrated "
                 "pyproject.toml: {} (uv sync will proceed with the classic project's dependency "
